A character's death leaves almost no trace in the engine log. When one dies unexpectedly, keeps standing at zero health, or freezes instead of falling limp, the log does not say why.

Please have the log report the fatal hit with its damage and the health it met, which death behaviour runs or that there is none, and whether and when the body goes limp. It should also report doubtful starting values: health above its maximum, health at or below zero, and an unknown death type. Gameplay must stay the same, and non-fatal hits should not fill the log.

The death sequence here makes several decisions, and none of them is written down. `takeDamage` lowers `health` and calls `die()` at zero. `die()` then runs a `DeathBehaviour` if the object has one, and picks the ragdoll branch from `deathType`. `enableRagdoll` switches the animator off and frees the bones. Only an exception inside the behaviour reaches the log, through `guarded`. If a character dies at the wrong moment or ends up in the wrong state, I have to reproduce it in a debugger.

The quiet cases worry me most. If no object below the character has a `RigidBody`, `enableRagdoll` still disables the animator and `freeBones` frees nothing, so the character freezes in its last pose. A missing `DeathBehaviour` is just as silent, because the `if` has no other branch. Both look like animation bugs on screen, while the cause is in the scene's setup.

Starting values have the same problem. `awake` clamps `health` to `maxHealth` without a word, so a scene that asks for 150 with a maximum of 100 gets 100. A character that starts at 0 does not die in `awake`. It stands until something damages it, because only `takeDamage` leads to `die()`. The field reflection turns any integer into the `DeathType` enum without a range check, so a scene can set `deathType` to 7. Neither comparison in `die()` matches 7, and the character quietly behaves as if it had `Animation`.

The fatal hit has to be reported in `takeDamage`, not in `die()`. `die()` takes no arguments, so it knows neither the amount nor the health before the hit, and its declaration is in the header, which I want to leave alone. I therefore keep the old health in a local variable and write the line just before calling `die()`. `kill()` probably needs nothing of its own, since the comment beside it indicates that it deals its damage through `takeDamage`.

Take a character with `health` 40 and `deathType` `Ragdoll` that receives 60 damage. Today `health` becomes 0, `die()` runs and the log says nothing about the hit. With the new lines the state changes are identical, but the log first says that the character dies, that damage 60 met health 40, and that `deathType` is `Ragdoll`. The next line names the behaviour, or says that there is none, and after it comes the line about going limp.

A NaN amount is a more revealing input. The guard `amount <= 0` is false for NaN, and `std::max(0.0f, health - amount)` returns its first argument when the comparison with NaN fails. So `health` becomes 0 and a healthy character drops dead. I do not change that here, because this work is about diagnostics and a different result deserves its own decision. The fatal line will print the amount as a NaN, though, and that points straight at the caller's arithmetic.

I do not log every hit. Enemies and the player's gun both call `takeDamage`, and the engine log keeps every line in memory, so a line per hit would grow with the length of a fight and bury the useful ones. The early return for a dead character or a non-positive amount stays silent for the same reason: an attack configured with 0 damage would otherwise write a line on each strike. A character dies once, so the death lines stay few.

The behaviour line goes before the `guarded` call. If the behaviour throws, the engine's error then follows a line that already names the class and the object. For `AnimationWithRagdoll` I log the delay just before `invoke`. If the later line from `enableRagdoll` never arrives, the reader knows that the delayed call was requested and did not run. `deathType` is still read after the behaviour has run, as today, so a behaviour that changes it keeps its effect.

`freeBones` has to tell its caller what it found, so it returns a count. I count every body found, not only those that were kinematic. Otherwise a second call to `enableRagdoll` would find all the bodies already free and warn that there are none, which would be wrong. The recursion adds up the children's counts, and each body still gets `isKinematic = false` as before. `enableRagdoll` is also a public operation that can run on a living character, so its message says when that is the case.

I choose the levels by whether the setup can do what it asks for. Starting at zero health, an unknown `deathType` and a ragdoll without bodies are warnings. The clamp is info, because the outcome is well defined and the character works normally. The death steps are info as well, since dying is ordinary play.

Every message starts with the component's class name and the object's scene path, so two enemies of the same kind can be told apart. Numbers use the `%g` format, because `std::to_string` would print 40 as 40.000000. In `awake` that prefix is built only inside the branches that log, so a character with sound settings pays for a few comparisons and no string work.

A test should check that a lethal hit writes one fatal line with the right damage and earlier health, and that a hit which leaves health above zero writes none. Another should set `deathType` to 7 and expect the warning from `awake`. A third should call `enableRagdoll` twice on a character with bones and expect no warning, then once on a character without them and expect one. The existing assertions on health, velocity and `isKinematic` should hold unchanged, because none of those assignments changes.

@@ -8,6 +8,8 @@
 #include "platform/characters/ThirdPersonCharacter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/characters/DeathBehaviour.h"
 #include "platform/components/Animator.h"
@@ -31,13 +33,40 @@
     return glm::slerp(from, wanted, degrees / angle);
 }
 
-// The bones' bodies follow the animation (kinematic) until the character falls limp.
-void freeBones(const Transform& t) {
+// The bones' bodies follow the animation (kinematic) until the character falls limp. Returns how
+// many bodies it found, those that were free already included.
+int freeBones(const Transform& t) {
+    int found = 0;
     // Starts at the children, so a body on the character's own object keeps its setting.
     for (Transform* child : t.children()) {
-        for (RigidBody* bone : child->gameObject().getComponents<RigidBody>()) bone->isKinematic = false;
-        freeBones(*child);
+        for (RigidBody* bone : child->gameObject().getComponents<RigidBody>()) {
+            bone->isKinematic = false;
+            ++found;
+        }
+        found += freeBones(*child);
     }
+    return found;
+}
+
+// How a log line names the character: its class and its object's scene path.
+std::string label(const Component& c) { return c.className() + " on " + c.gameObject().path(); }
+
+// Without trailing zeros: 40, 0.5.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A scene file gives the type as a plain number, so a value outside the enum can arrive here.
+bool isKnown(DeathType type) {
+    return type == DeathType::Animation || type == DeathType::AnimationWithRagdoll || type == DeathType::Ragdoll;
+}
+
+std::string deathTypeName(DeathType type) {
+    if (!isKnown(type)) return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+    if (type == DeathType::Animation) return "Animation";
+    return type == DeathType::Ragdoll ? "Ragdoll" : "AnimationWithRagdoll";
 }
 
 }  // namespace
@@ -54,7 +83,16 @@
         .op("enableRagdoll", &ThirdPersonCharacter::enableRagdoll);
 }
 
-void ThirdPersonCharacter::awake() { health = std::min(health, maxHealth); }
+void ThirdPersonCharacter::awake() {
+    if (health > maxHealth)
+        log().info(label(*this) + ": health " + shortNumber(health) + " is lowered to maxHealth " + shortNumber(maxHealth));
+    health = std::min(health, maxHealth);
+    // Only damage leads to die(), so such a character stands until something hits it.
+    if (health <= 0)
+        log().warning(label(*this) + ": starts with health " + shortNumber(health) + " but dies only when damaged");
+    if (!isKnown(deathType))
+        log().warning(label(*this) + ": deathType is " + deathTypeName(deathType) + ", its body will not go limp at death");
+}
 
 void ThirdPersonCharacter::move(const Vec3& direction) {
     if (dead_) return;
@@ -83,8 +121,14 @@
 
 void ThirdPersonCharacter::takeDamage(float amount) {
     if (dead_ || amount <= 0) return;
+    const float before = health;
     health = std::max(0.0f, health - amount);
-    if (health <= 0) die();
+    if (health <= 0) {
+        // Only the fatal hit is logged: the log keeps every line, and hits can be many.
+        log().info(label(*this) + ": dies, damage " + shortNumber(amount) + " met health " + shortNumber(before) +
+                   ", deathType " + deathTypeName(deathType));
+        die();
+    }
 }
 
 // takeDamage() ignores amounts of 0 or less, so at least 1 is dealt; a character whose health is
@@ -98,16 +142,31 @@
     wanted_ = Vec3(0);
     if (Animator* a = animatorOf(gameObject())) a->setBool("isWalking", false);
     if (RigidBody* body = getComponent<RigidBody>(); body && !body->isKinematic) body->velocity = Vec3(0, body->velocity.y, 0);
-    if (DeathBehaviour* behaviour = getComponent<DeathBehaviour>())
+    if (DeathBehaviour* behaviour = getComponent<DeathBehaviour>()) {
+        // Logged first, so an error from the behaviour follows the line that names it.
+        log().info(label(*this) + ": runs death behaviour " + behaviour->className());
         engine().guarded(behaviour, "die", [&] { behaviour->die(*this); });
-    if (deathType == DeathType::Ragdoll) enableRagdoll();
-    else if (deathType == DeathType::AnimationWithRagdoll) invoke("enableRagdoll", ragdollDelay);
+    } else {
+        log().info(label(*this) + ": has no death behaviour to run");
+    }
+    if (deathType == DeathType::Ragdoll) {
+        enableRagdoll();
+    } else if (deathType == DeathType::AnimationWithRagdoll) {
+        log().info(label(*this) + ": is to go limp after " + shortNumber(ragdollDelay) + " s");
+        invoke("enableRagdoll", ragdollDelay);
+    }
 }
 
 void ThirdPersonCharacter::enableRagdoll() {
     // The animator goes first, so it does not pose the bones once physics moves them.
-    if (Animator* a = animatorOf(gameObject())) a->setEnabled(false);
-    freeBones(transform());
+    Animator* a = animatorOf(gameObject());
+    if (a) a->setEnabled(false);
+    const int bones = freeBones(transform());
+    const std::string who = label(*this) + (dead_ ? "" : " (still alive)");
+    if (bones == 0)
+        log().warning(who + ": cannot go limp, no object below it has a RigidBody");
+    else
+        log().info(who + ": goes limp, bone bodies: " + std::to_string(bones) + (a ? ", animator stopped" : ", no animator"));
 }
 
 }  // namespace rr
